The emulator command given for a run is cut at every piece of white space, so an option whose value contains a space, such as a sysroot path, can't be passed. Let single or double quotes keep such a value together as one word, with the quotes themselves left out. A command without a matched pair of quotes must be split as it is today.

CommandOf builds the argument list by reading options.via through an istream_iterator<std::string> and then appending options.program. Extraction from a stream knows only white space, so quotes are ordinary characters to it. The program under test doesn't have this problem, because options.program is already a vector with one string per argument. Only the emulator part arrives as a single string, and there is currently no way to write a word in it that contains a space.

Take qemu-arm -L "/opt/arm root" as the value of via. Today it gives four words: qemu-arm, -L, "/opt/arm with its opening quote, and root" with its closing quote. The emulator then gets a broken path and a stray argument where it probably expects the program. With the new WordsOf it gives three words: qemu-arm, -L and /opt/arm root. Quotes may also begin inside a word, so NAME="a b" becomes the single word NAME=a b.

Turning via into a vector would avoid parsing altogether, but that field belongs to RunOptions, and whoever fills it would have to change too. std::quoted is the nearest standard tool, but it only recognises a quote at the start of a word, handles one delimiter at a time, and treats the backslash as an escape. Passing the text to a shell would expand variables and wildcards that nobody asked for. A short loop over the characters does just what is needed, and CommandOf stays the one place where the two parts are joined. The stream headers then have no use here, while string_view is already included.

Existing values matter most for compatibility. A quote with no partner further on is kept as a plain character, so a path such as /opt/o'neil/qemu-arm is still one unchanged word. Backslashes also keep their literal meaning, and a quote of the other kind inside a quoted stretch is copied as it stands. What does change is a value that already contains a matched pair: its quotes used to reach the emulator and now they don't. I accept that, since it is the feature itself, and a literal quote can still be passed by enclosing it in quotes of the other kind. The separators are the six white space characters of the C locale, which is what the stream splits at unless the global locale has been changed. An empty or blank via still yields no words, so the program comes first as before.

Tests should pin down the three-word example, a quoted stretch in the middle of a word, and an unmatched apostrophe. An empty pair of quotes should give an empty argument, and several spaces in a row outside quotes should give no extra words. Run.cpp also uses NameOfProgram for its message that something can't be started. That name should be checked with a quoted emulator path, because it is probably taken from the same list and should then appear without its quotes.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +28,37 @@
         .string();
 }
 
+/// The words of `text`, with white space between them. Single or double quotes keep white space
+/// within a word and are left out themselves; a quote that is not closed stands for itself.
+std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (kWhiteSpace.find(character) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        const bool isQuote = character == '\'' || character == '"';
+        const std::size_t end = isQuote ? text.find(character, at + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            words.back() += character;
+        } else {
+            words.back() += text.substr(at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    return words;
+}
+
 /// The program and its arguments, behind the words of the emulator if there is one.
 std::vector<std::string> CommandOf(const RunOptions& options) {
-    std::istringstream via(options.via);
-    std::vector<std::string> words{std::istream_iterator<std::string>(via), {}};
+    std::vector<std::string> words = WordsOf(options.via);
     words.insert(words.end(), options.program.begin(), options.program.end());
     return words;
 }
